The data block writer and the stream writer in the region code each spell out the same sequence of bounds, row table and boundaries, with their own set of hand-worked byte offsets. A correction to one can easily miss the other. Please have that shared layout stated in one place, while both formats keep producing exactly the bytes they produce today, because saved data may depend on them.

Both writers do the same job after their size checks. region_to_data copies the 16 bytes of Bounds, writes a 32-bit word, copies the row table, writes a second 32-bit word and copies the boundaries. region_to_data_stream does this too, but it puts a zero byte in front, so its offsets are 1, 17, 21 and 25 where the block has 0, 16, 20 and 24. The offsets after the row table also add t.rowBytes in both. The two sequences look different only because that leading byte is folded into every literal, and a reader has to subtract 1 from each number to see that they agree.

There is one real difference besides the zero byte. The two words hold entry counts in the block, t.rowBytes / 8 and t.boundaryBytes / 4, and byte sizes in the stream, t.rowBytes and t.boundaryBytes. I therefore want a single helper, write_record, which takes the start address, the record, its Tables and the two words as the caller wants them stored. The stream writer sets p[0] itself and passes p + 1. A flag that selects the format would also work, but it would bring knowledge of both formats into the helper, whereas passing the words leaves each format's choice in its own function.

Take a record with bounds (2, 0, 5, 1), one row {2, 0} and the boundaries 2 and 5, so both tables are 8 bytes long. Today the block has the word 1 at byte 16, the row at 20, the word 2 at 28 and the boundaries at 32. The stream has the word 8 at byte 17, the row at 21, another 8 at 29 and the boundaries at 33. With the helper, the block call starts at the buffer and gives the same positions. The stream call starts one byte later, so 16, 20, 28 and 32 become 17, 21, 29 and 33, and the words passed are 8 and 8.

An empty record has null tables and sizes of 0, so the helper has to keep the tests on t.rowBytes and t.boundaryBytes before each memcpy. Its two words are then 0 and sit next to each other, at bytes 16 and 20 of the block and at 17 and 21 of the stream. The stream's words land on odd addresses, which is why the helper goes on using write_u32 instead of storing through a uint32_t pointer. The exact-size check in region_to_data stays ahead of the writing, and the stream still writes only when it has a buffer.

The helper belongs beside tables_of, since it relies on the sizes having been rounded down to whole entries there. A test should pin the full byte image of both formats for a record with runs and for an empty one, because a round trip alone would miss a layout error that a reader happened to share.

@@ -137,6 +137,19 @@
     return Tables{r->RowTableSize / 8 * 8, r->BoundaryDataSize / 4 * 4};
 }
 
+// Writes the part that block and stream share, from p on: the bounds, a word on the row table, the
+// row table, a word on the boundaries, the boundaries. The words are the caller's, as a block
+// stores entry counts there and a stream byte sizes. p may be unaligned. The caller has checked
+// that 24 + t.rowBytes + t.boundaryBytes bytes fit.
+void write_record(uint8_t* p, const BitmapRegion* r, const Tables& t, uint32_t rowWord, uint32_t boundaryWord) {
+    memcpy(p, &r->Bounds, 16);
+    write_u32(p + 16, rowWord);
+    // The tables of an empty record are null, so they are not handed to memcpy even for 0 bytes.
+    if (t.rowBytes) memcpy(p + 20, r->pRowTable, t.rowBytes);
+    write_u32(p + 20 + t.rowBytes, boundaryWord);
+    if (t.boundaryBytes) memcpy(p + 24 + t.rowBytes, r->pBoundaryData, t.boundaryBytes);
+}
+
 bool by_column(const RECT& a, const RECT& b) {
     if (a.left != b.left) return a.left < b.left;
     return a.right != b.right ? a.right < b.right : a.top < b.top;
@@ -159,12 +172,7 @@
         return KERNEL_SUCCESS;
     }
     if (*size != total) return KERNEL_ERROR_INVALID_PARAMETER;
-    uint8_t* p = static_cast<uint8_t*>(buffer);
-    memcpy(p, &region->Bounds, 16);
-    write_u32(p + 16, t.rowBytes / 8);
-    if (t.rowBytes) memcpy(p + 20, region->pRowTable, t.rowBytes);
-    write_u32(p + 20 + t.rowBytes, t.boundaryBytes / 4);
-    if (t.boundaryBytes) memcpy(p + 24 + t.rowBytes, region->pBoundaryData, t.boundaryBytes);
+    write_record(static_cast<uint8_t*>(buffer), region, t, t.rowBytes / 8, t.boundaryBytes / 4);
     return KERNEL_SUCCESS;
 }
 
@@ -194,11 +202,7 @@
     if (buffer) {
         uint8_t* p = static_cast<uint8_t*>(buffer);
         p[0] = 0;
-        memcpy(p + 1, &region->Bounds, 16);
-        write_u32(p + 17, t.rowBytes);
-        if (t.rowBytes) memcpy(p + 21, region->pRowTable, t.rowBytes);
-        write_u32(p + 21 + t.rowBytes, t.boundaryBytes);
-        if (t.boundaryBytes) memcpy(p + 25 + t.rowBytes, region->pBoundaryData, t.boundaryBytes);
+        write_record(p + 1, region, t, t.rowBytes, t.boundaryBytes);
     }
     *size = (uint32_t)total;
     return KERNEL_SUCCESS;
